During a listing import, the run never tells the window's progress what it is doing. The user cannot see whether the listing is being opened, which entry of how many is in hand, or that the catalogue's IDs are being read for the duplicate check. While those IDs are gone through, the window also doesn't respond and a Stop has no effect.

The import should name its current step, with the entry's position in the list, and should stay responsive and stoppable while it goes through the IDs. The window's own step text should be back when the run returns.

The run is handed a Progress, and the contract in Progress.h says a long run names what it does with setStep() and how far it is with setCount(). At the points that matter here, the opening of the listing, the start of an entry, the reading of the IDs and the final commit, I find no setStep() call. A window that displays the step therefore has nothing to display, however long one of these phases lasts.

The loop over the catalogue's IDs in isDuplicate() is the worst of them. It goes through the recordset from first to last, folds each value into m_ids, and contains neither breathe() nor stopIfAsked(). On a large catalogue the window cannot process events during that loop, so a click on Stop waits in the queue. Even a Progress that is already cancelled isn't looked at until the loop has finished.

Both gaps have the same cause: these phases do not use the Progress they already have. I therefore treat them as one piece of work. Naming the step without an event point in the ID loop would be half a solution, because a display set to Shown::AtEvents only runs where events run. An event point without a step would leave the user with a live window that doesn't say what it is waiting for.

The step texts come from two small functions in the anonymous namespace. entryStep() takes the zero-based index, the number of entries and the item, and leaves out the colon when the item is empty. A run that stores the songs of a single CD or audio file may well have no item text, and a trailing colon would look like a fault. idsStep() gives the text for the ID reading, with a count once there is something to count.

In the entry loop, the step is set right after the help label. Take a list of 12 entries whose first is DISC7, with nothing selected yet, so selected is -1. At present the label gets searchingText plus DISC7 and the step stays as it was. With the new call the step becomes "entry 1 of 12: DISC7". I set it once per entry and don't split it further into checking and importing, since the help label already carries that kind of wording and a second change per entry would only give the display more work.

For the ID loop, take a catalogue with 12000 distinct IDs. Today the loop makes 12000 turns with no sign of life. With the change, the step first reads "reading the IDs of the catalogue", then the same text with "(5000 read)" and later "(10000 read)", and afterwards it returns to the entry's step. I update it every 5000 values because a display that runs on every change would otherwise be called for each ID, and Progress.h warns about exactly that flood of caption changes.

Each turn of the loop ends with breathe() and then stopIfAsked(). The order matters: a Stop that arrives during the events is noticed at once, even on the last ID, before any duplicate prompt can appear. Calling breathe() on every turn is cheap enough, as it only lets events run when 40 ms have passed since the last time. If the Stop comes in the middle, m_idsRead is still false and m_ids is only partly filled, but that does no harm because the exception ends the run.

One stretch remains that cannot be interrupted: the openRecordset() call itself, where the engine may have to work out the distinct values before it returns. I can't put an event point inside that call, so I call showNow() just before it. The display then at least says what is going on even when it normally waits for an event point. The same reasoning applies to m_source.open(), which may read a whole listing, so its step is shown immediately as well.

The typed confirmation comes directly after the listing is opened, and an input box behind which the step still claims that the listing is being opened would mislead. In that block I set "waiting for the confirmation" first. For the same reason the step becomes "finishing the import" before the last commit, so the completion message doesn't appear while the step still names the last entry.

The window may have set a step of its own before calling run(), so I keep that text at the start and put it back just before the outcome is returned. Since this happens after both levels of catch, it covers a finished run, a cancelled one, a stopped one and a reported failure. Messages shown before that point still have the step of the moment beside them, which helps after a failure because it tells which entry was in hand. I considered an object that restores the step in its destructor, but it would call the window's display while an exception unwinds, for instance when the program is ending, and that is a poor moment to touch a window.

The count given to setCount() is the number of rows added, and I leave it at that. Using it for entries or IDs would be tempting because it accepts a total, but callers probably show it as rows, and one number with changing meanings would be worse than none. The position in the list therefore goes into the step text.

A test should run two entries with a recording display and check that "entry 1 of 2" and "entry 2 of 2" appear with their items, and that a step set before run() is back after it. A second test should turn the duplicate check on, cancel the Progress from the display when the ID reading step appears, and expect Outcome::Stopped with no rows added and no duplicate prompt. A third can use an empty item to pin down the text without the colon.

@@ -15,6 +15,29 @@
 namespace corvane {
 
 namespace {
+
+// How many IDs of the catalogue are read between two changes of the step.
+constexpr long long kIdsPerStep = 5000;
+
+// The step of one entry of the selection list (index from 0), as the
+// window's progress display gets it: "entry 3 of 12: DISC7".
+QString entryStep(int index, int count, const QString &item)
+{
+    QString text = QStringLiteral("entry ") + QString::number(index + 1) + QStringLiteral(" of ") +
+                   QString::number(count);
+    if (!item.isEmpty())
+        text += QStringLiteral(": ") + item;
+    return text;
+}
+
+// The step of the duplicate check's reading of the catalogue's IDs.
+QString idsStep(long long read)
+{
+    QString text = QStringLiteral("reading the IDs of the catalogue");
+    if (read > 0)
+        text += QStringLiteral(" (") + QString::number(read) + QStringLiteral(" read)");
+    return text;
+}
 
 Error unknownName(const QString &name)
 {
@@ -67,6 +90,7 @@
 
 ImportRun::Outcome ImportRun::run()
 {
+    const QString stepBefore = m_progress.step();
     Outcome outcome = Outcome::Done;
     try {
         try {
@@ -99,6 +123,10 @@
         outcome = fail(e);
     }
     m_busy.reset();
+    // The run named its own steps: the window's text comes back, whatever
+    // the outcome.
+    if (m_progress.step() != stepBefore)
+        m_progress.setStep(stepBefore);
     return outcome;
 }
 
@@ -124,10 +152,15 @@
         data1.refresh();
     m_rows = data1.recordset();
     m_db = data1.database();
+    // Opening may read a whole listing without an event point: the step is
+    // shown before it starts.
+    m_progress.setStep(QStringLiteral("opening the listing"));
+    m_progress.showNow();
     m_source.open(*this);
 
     if (m_config.confirm == ImportRunConfig::Confirm::TypedYes) {
         m_at = L.confirm;
+        m_progress.setStep(QStringLiteral("waiting for the confirmation"));
         if (!confirmed())
             throw EndWith{{m_config.cancelledMessage}, Outcome::Cancelled};
     }
@@ -135,6 +168,7 @@
     nextEntryLoop();
 
     m_at = L.done;
+    m_progress.setStep(QStringLiteral("finishing the import"));
     commitWrites();
     m_source.close();
     say(m_config.doneMessage);
@@ -169,6 +203,7 @@
         m_entryText = m_window.entry(selected + 1);
         m_item = m_source.itemOf(m_entryText);
         m_window.setHelp(m_config.searchingText + m_item);
+        m_progress.setStep(entryStep(selected + 1, m_window.entryCount(), m_item));
 
         const bool checkDuplicates = m_config.duplicateCheck && m_choices.skipDuplicates;
         if (m_config.duplicateOfItem) {
@@ -222,14 +257,27 @@
         // Many songs share an ID: the distinct values are far fewer to read
         // (a Memo category cannot be made distinct, and is read whole).
         const bool memo = def.field(m_idField).type == dao::dbMemo;
+        // The engine may work for a while before the first ID comes, so the
+        // step is shown before the query is opened.
+        const QString stepOfEntry = m_progress.step();
+        m_progress.setStep(idsStep(0));
+        m_progress.showNow();
         auto ids = m_db->openRecordset((memo ? QStringLiteral("SELECT ") : QStringLiteral("SELECT DISTINCT ")) +
                                        dao::bracket(m_idField) + QStringLiteral(" FROM [MUSIC]"));
+        long long read = 0;
         for (; !ids->eof(); ids->moveNext()) {
             const QVariant v = ids->value(0);
             if (!isNullValue(v))
                 m_ids.insert(dao::jettext::foldedText(v.toString()));
+            if (++read % kIdsPerStep == 0)
+                m_progress.setStep(idsStep(read));
+            // A stop here ends the run before the entry is looked at: the
+            // set read in part is never used.
+            breathe();
+            stopIfAsked();
         }
         m_idsRead = true;
+        m_progress.setStep(stepOfEntry);
     }
     m_at = L.dupTest;
     if (!m_ids.contains(dao::jettext::foldedText(trimBlanks(id))))
